When a motion starts on a part whose rotation no longer exactly equals the one the animator last wrote, its start angles come from a plain conversion, which may name the pose differently. A part left at 350 degrees and nudged to 352 by a script can start from -8, so a motion to 360 swings it 368 degrees instead of 8. After a small disturbance like that, the next motion should continue from the angles the part was last given. A part turned well away from that pose, or not yet turned by any motion, should start as it does today.

The start pose of a rotation comes from `currentValue`. If `part.localRotation()` equals `slot.written` exactly, it returns `slot.euler`, the angles last written. In every other case it returns `eulerDegreesFromQuat(part.localRotation())`. The comment above the comparison already explains the danger: 350 degrees may come back as -10, and a motion to 360 would then turn 370 degrees instead of 10. The exact comparison protects only a part that nothing has touched since the last write.

That is a narrow condition, because the comparison is on four floats. A script that sets a world rotation probably goes through the parent's rotation and back, so the same pose can return with a different last bit. A quaternion and its negation also describe one rotation but do not compare equal. Physics can move a part slightly as well. In each case the part looks the same or nearly so, yet the angles fall back to whatever the conversion picks, and the next motion can make almost a full extra turn.

Take a part whose last written angles are (0, 350, 0), which a script then turns to 352 degrees of yaw. The conversion can give (0, -8, 0). With a key at 360, the present lines start from -8 and turn 368 degrees. With the new lines, -8 plus one whole turn is 352, which is 2 degrees from the last angles, so the motion starts from 352 and turns 8.

Whole turns are not the only ambiguity. The angles are applied Z, then X, then Y, so (x, y, z) and (180 - x, y + 180, z + 180) are the same pose. A boom written at (100, 0, 0) probably converts to (80, 180, 180), since conversions of this kind usually keep the pitch between -90 and 90. A motion to (0, 0, 0) would then swing all three angles. `anglesNear` therefore compares both triples, each moved by whole turns towards the last angles, and keeps the closer one. Here that is (100, 360, 360) brought back to (100, 0, 0).

At a pitch of 90 or -90 degrees there is a third ambiguity, because yaw and roll turn about the same axis and only their combination is fixed. At +90 it is y - z and at -90 it is y + z. The conversion may split that combination in any way, and neither whole turns nor the second triple can repair an arbitrary split. I keep the roll last written and give the rest to the yaw. For a part last at (90, 40, 0) that converts to (90, 0, -40), this gives (90, 40, 0) again, so lowering the part does not also twist it.

That step applies within 0.05 degrees of the upright pitch and not only at exactly 90, because an arcsine close to 1 loses precision in a float and a vertical part may read as slightly less. Away from the exact pole, moving roll into yaw is an approximation, but within that margin the pose changes by at most about a tenth of a degree. I test the distance of the absolute pitch from 90, so a conversion that returned a pitch of 120 would not be taken for upright.

My first thought is to choose the angles nearest the last ones without any limit, but that is wrong for a part which has been deliberately placed elsewhere. If a boom stands at 270 and a script puts it back to 0, the nearest name for 0 is 360, and a motion to 270 would turn back by 90 degrees where today it swings forward by 270. The last angles are useful only while the pose is still essentially the one written. I therefore accept the matched angles when they differ by at most 5 degrees, summed over the three axes, and otherwise return the converted angles unchanged.

Another possibility is to match the start to the first key of the new motion and always take the short way. That contradicts how motions are written: rotation is interpolated per angle so that a swing past 180 degrees turns as given. A part at 0 with a key at 270 would start from 360 and go the other way round. The last written angles carry the information that is actually missing, namely how far the part had been turned, and they do not reinterpret the motion.

A slot that has never written a rotation has no such history. Its `written` starts as the all-zero quaternion, which no real rotation equals, so `currentValue` can recognise that state and return the plain conversion. The first motion of a part therefore starts exactly as it does now. The exact comparison also stays in front, so an untouched part gets its stored angles without any conversion or rounding.

No new state is needed. `advance` already stores `euler` and `written` together after each rotation it sets, and `start` sets the motion, track, fresh flag and elapsed time without clearing those two fields. That omission now matters more than before, so I state it in a comment in `start`, and I note beside the store that the angles also serve a later start. Positions have no such ambiguity, and `currentValue` still returns them directly.

One visible consequence is worth accepting knowingly. If a motion ends at 360 and a script then sets the identity rotation, the part is in the same pose, and a following motion to 0 now turns back through 360 degrees. That is what already happens when no script interferes, because `slot.euler` is 360 in that case. The same pose after the same motion then gives the same result, whichever sign the quaternion has.

A test should run a motion to 350, set the rotation to 352 degrees, start a motion to 360 and check that a halfway frame shows about 356. Others should negate the written quaternion, repeat the check for a pitch of 100, and disturb a part at pitch 90 with some yaw. A reset from 270 to 0 followed by a motion to 270 should still pass through 135, which pins the limit. A first motion on a part placed by the scene should be checked against the plain conversion.

@@ -3,13 +3,60 @@
  * its tracks to the slots they drive, and advance() samples those slots until the motion's time is
  * up. Slots refer to motions by index, which stays valid when motions_ grows. movingChannels_ has
  * to equal the number of slots with a motion, because moving() and the listing rest on it.
+ * Many sets of Euler angles name one rotation. A slot keeps the ones it wrote last, and a motion
+ * that starts on a part nudged since then counts its angles on from those.
  */
 #include "platform/anim/Animator.h"
+
+#include <cmath>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/Engine.h"
 
 namespace rc {
+
+namespace {
+
+// A pose this close to the one last written, in degrees summed over the three angles, is that
+// pose nudged. One further away is a new pose, and the old angles say nothing about it: a boom
+// left at 270 and put back to 0 starts from 0, not from 360.
+constexpr float kNudgeDegrees = 5.0f;
+
+// This close to a pitch of 90 or -90 degrees, yaw and roll turn about the same axis. The margin
+// covers the precision a float loses there.
+constexpr float kUprightDegrees = 0.05f;
+
+// `angle` moved by whole turns to where it is nearest to `last`.
+float nearestTurn(float angle, float last) { return angle + 360.0f * std::round((last - angle) / 360.0f); }
+
+Vec3 nearestTurns(Vec3 angles, Vec3 last) {
+  return Vec3{nearestTurn(angles.x, last.x), nearestTurn(angles.y, last.y), nearestTurn(angles.z, last.z)};
+}
+
+float degreesBetween(Vec3 a, Vec3 b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
+}
+
+// The pose `angles` names, in the angles nearest to `last` when it is `last` nudged; otherwise
+// `angles` as they are.
+Vec3 anglesNear(Vec3 angles, Vec3 last) {
+  Vec3 pose = angles;
+  // Upright, only y - z (at 90) or y + z (at -90) is fixed: keep the last roll and let the yaw
+  // take the rest.
+  if (std::abs(std::abs(pose.x) - 90.0f) < kUprightDegrees) {
+    const float side = pose.x > 0.0f ? 1.0f : -1.0f;
+    pose.y += side * (last.z - pose.z);
+    pose.z = last.z;
+  }
+  // With Z, X, Y applied in that order, two triples name each pose, whole turns aside: a pitch
+  // of 100 may come back as 80 with yaw and roll turned by 180.
+  const Vec3 direct = nearestTurns(pose, last);
+  const Vec3 twin = nearestTurns(Vec3{180.0f - pose.x, pose.y + 180.0f, pose.z + 180.0f}, last);
+  const Vec3 best = degreesBetween(twin, last) < degreesBetween(direct, last) ? twin : direct;
+  return degreesBetween(best, last) <= kNudgeDegrees ? best : angles;
+}
+
+}  // namespace
 
 void Animator::setBool(const std::string& name, bool value) {
   Trace& trace = engine().trace();
@@ -58,6 +105,7 @@
       if (s.motion < 0) ++movingChannels_;
       s.motion = motion;
       s.track = static_cast<int>(k);
+      // euler and written stay as they are: currentValue needs them to name the start angles.
       s.fresh = true;
       s.elapsed = 0.0;
     }
@@ -69,7 +117,13 @@
   // Converted angles can differ: 350 degrees may come back as -10, and a motion to 360 would then
   // turn 370 degrees instead of 10.
   if (part.localRotation() == slot.written) return slot.euler;
-  return eulerDegreesFromQuat(part.localRotation());
+  const Vec3 converted = eulerDegreesFromQuat(part.localRotation());
+  // No motion has turned the part yet (no rotation is all zeros), so there are no angles to
+  // count on from.
+  if (slot.written == Quat{0.0f, 0.0f, 0.0f, 0.0f}) return converted;
+  // Something else has set the rotation since, perhaps to the same pose but for rounding or the
+  // quaternion's sign. At 352 after 350 was written, this gives 352 and not -8.
+  return anglesNear(converted, slot.euler);
 }
 
 void Animator::advance(double dt) {
@@ -96,6 +150,7 @@
         if (part->localPosition() != v) part->setLocalPosition(v);
       } else if (v != s.euler || part->localRotation() != s.written) {
         part->setLocalRotation(quatFromEulerDegrees(v));
+        // Kept after the motion ends, for the start of the next one.
         s.euler = v;
         s.written = part->localRotation();
       }
